The engine's setup and its two ways of letting go of a document are hard to change safely. The constructor decides between lenient and conforming rules inside its initializer list, and then comes back to that decision when it looks at the record. `reset` and `declareEncoding` each spell out what has to be forgotten about the last nodes. Somebody who adds another such piece of state has to find both places.

Rework this so that each of these decisions is stated once, with its reason. What readers do, with or without options, must stay as it is.

The engine's constructor answers one question in two forms. In the initializer list it makes a `Conforming` unless `options` is null or `options->rules` is `QeXmlRules::Lenient`. Further down it returns early when `options->record` is null or `conforming` is set, because only a lenient reader gets a `tessit::Judge`. The second test is the first one seen through its result, and nothing in these lines says why a conforming reader ignores the record. The condition in the list is also phrased negatively, so I have to invert it to see who gets a `Conforming`.

The other repetition matters more. `reset` and `declareEncoding` both call `slots.forgetDocument()`, clear `lastNode` and `lastTag`, and reset `foundOut`. In `declareEncoding` the three statements stand together, directly before `input.replaceRest`. In `reset` they are interleaved with `slots.forgetSlots()`, `openElements.clear()` and the two pointers `pendingStart` and `wholeUpTo`, so it is not obvious that the same group is there at all. A later member that describes the last node would need a line in both functions, and forgetting one of them would compile without complaint.

I want three small helpers in an unnamed namespace at the top. `isConforming` takes the options pointer and is true when the pointer is not null and the rules are not `Lenient`. `makeJudge` takes the options and returns either a judge or null. `forgetNoted` does the three statements that `reset` and `declareEncoding` share. The natural home for the last one would be a member function of `Engine`, but that means a new declaration in the engine's header, which other parts of the reader include as well. For a rearrangement that concerns these function bodies alone, I prefer to keep everything local.

`Engine` is a private nested type of `QeXmlReader`, so a free function cannot write its name. A function template can deduce it, though, because access control applies to names and not to types, and the members it touches are public within the struct. So `forgetNoted` takes its argument as a deduced type and is called with `*this`. I considered a wider helper that also takes over the `rawCopy` calls around the replacement, but only `declareEncoding` needs those, and a callback with a single user would hide the order of the steps.

What the helper leaves out is as important as what it covers. `reset` sets `pendingStart` and `wholeUpTo` to null, while `declareEncoding` sets `wholeUpTo` to `input.limit()` after the replacement and does not assign `pendingStart` in that sequence. `reset` also empties the open elements and the slots, and those must survive a change of encoding in the midst of a document. Merging any of this would change what a reader does, so it stays with the callers, and the comment on the helper says so.

Some concrete inputs show that the setup gives the same results. With a null `options`, the present condition selects `nullptr`; `isConforming` returns false and selects `nullptr` as well. With `rules` set to `Conforming` and a record given, the present code makes a `Conforming` and then returns before it makes a judge; under the new lines `makeJudge` returns null and the constructor returns at the same point. With `Lenient` and a record, both versions build the judge from the record, `sourceName` and `namespaces`, store it through `makeBesides()`, and set `reader.readsApart` to true. With `Lenient` and no record, neither version calls `makeBesides()` for a judge.

One order shifts slightly, and another only becomes plainer. In `reset`, `lastNode`, `lastTag` and `foundOut` are now cleared before `slots.forgetSlots()` and `openElements.clear()` instead of after them. I expect no dependency, since `foundOut` holds only what was found out for callers who asked, but the destructors of its contents are worth a quick look. In the constructor, the judge is now allocated before `makeBesides()` runs, where the old statement left that order less apparent. If either allocation throws, the constructor still fails as a whole.

In `declareEncoding` the sequence stays exactly as it is. A copy that `readElement` is making calls `keepRun` first, then the notes are forgotten, then `replaceRest` takes the converted bytes, and finally `goOn` restarts the copy. For a node read before the conversion, `lastNode.begin` is null by the time `replaceRest` runs, under both the present and the new lines. I also include `<memory>` directly, because the new helper names `std::unique_ptr` in its signature.

Tests should pin down the behaviour that has to stay. One should construct a reader with conforming rules and a record and check that the record is untouched, next to a lenient reader that fills it. Another should reset a reader after a node was read and its span was asked for, and check that spans in the second document are right. A third should declare an encoding inside the root element of a lenient document while `readElement` is copying it, and check the returned markup.

@@ -1,5 +1,6 @@
 // What is done with the parts of a reader as a whole: they are made, told the options, and follow a change of encoding.
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -9,11 +10,36 @@
 #include <tessit/reader/raw_copy.h>
 #include <tessit/reader/windowed.h>
 
+namespace {
+
+// Without options a reader is lenient.
+bool isConforming(const QeXmlReaderOptions* options) noexcept {
+    return options != nullptr && options->rules != QeXmlRules::Lenient;
+}
+
+// Who fills the record; null where nobody asks for one. A conforming reader ends at the first fault and forgives
+// nothing, so that it leaves a record as it is.
+std::unique_ptr<tessit::Judge> makeJudge(const QeXmlReaderOptions& options) {
+    if (options.record == nullptr || isConforming(&options)) return nullptr;
+    return std::make_unique<tessit::Judge>(*options.record, options.sourceName, options.namespaces);
+}
+
+// Forgets what was noted of the last nodes, which is void once their bytes go: for another document, and for the same
+// one in another encoding. What is still open, and from where the reading goes on, differs between these two and is
+// left to the caller. A template, as the engine's name is private to the reader.
+template <typename Parts>
+void forgetNoted(Parts& engine) {
+    engine.slots.forgetDocument();
+    engine.lastNode = engine.lastTag = {};
+    engine.foundOut.reset();
+}
+
+}  // namespace
+
 // A conforming reader's own end of the bytes is set when the document is complete; until then `eof` is false.
 QeXmlReader::Engine::Engine(QeXmlReader& owner, const QeXmlReaderOptions* options)
     : reader(owner),
-      conforming(options == nullptr || options->rules == QeXmlRules::Lenient ? nullptr
-                                                                             : std::make_unique<Conforming>(*options)),
+      conforming(isConforming(options) ? std::make_unique<Conforming>(*options) : nullptr),
       input({owner.cursor, owner.bufferStart, conforming == nullptr ? owner.bufferEnd : conforming->end,
              owner.ownedDocument, owner.encoding},
             *this),
@@ -26,8 +52,9 @@
     if (options == nullptr) return;
     input.setSourceName(options->sourceName);
     setLimits(options->limits);
-    if (options->record == nullptr || conforming != nullptr) return;
-    makeBesides().judge = std::make_unique<tessit::Judge>(*options->record, options->sourceName, options->namespaces);
+    std::unique_ptr<tessit::Judge> made = makeJudge(*options);
+    if (made == nullptr) return;
+    makeBesides().judge = std::move(made);
     reader.readsApart = true;
 }
 
@@ -47,12 +74,10 @@
 void QeXmlReader::Engine::reset() {
     if (conforming != nullptr) conforming->begin();
     bindings.clear();
-    slots.forgetDocument();
+    forgetNoted(*this);
     slots.forgetSlots();
     openElements.clear();
-    lastNode = lastTag = {};
     pendingStart = wholeUpTo = nullptr;
-    foundOut.reset();
     if (besides != nullptr) besides->whole.reset();
     input.begin();
 }
@@ -73,9 +98,7 @@
     std::optional<tessit::Input::Converted> converted = input.declareEncoding(name);
     if (!converted) return;
     if (rawCopy != nullptr) rawCopy->keepRun();
-    slots.forgetDocument();
-    lastNode = lastTag = {};
-    foundOut.reset();
+    forgetNoted(*this);
     input.replaceRest(std::move(*converted));
     wholeUpTo = input.limit();
     if (rawCopy != nullptr) rawCopy->goOn();
